References handed to release_later() on a thread without the GIL are not released reliably. If the process forks while another thread is queueing one, the child can hang on its next release. Library threads still running at process exit can touch a queue that is already destroyed. References dropped inside a GilRelease scope stay alive after that scope has taken the GIL back, until some later entry.

Make the queue safe in the first two cases and release what is queued when GilRelease ends. A Python exception already set must survive the releases, and finalizers that trigger further releases must not nest them. Keep the queueing order.

The queue behind release_later() is a std::vector guarded by pending_mutex, with the atomic has_pending as a shortcut for the empty case. A thread without the GIL locks the mutex, appends the object and sets the flag. release_pending() swaps the vector out under the same mutex and calls Py_DECREF on each object. This works while all threads live in one process and the statics exist, but both assumptions can fail in a Python extension.

The first failure is fork(). Queueing happens without the GIL, so a Python thread that forks does nothing to keep another thread out of the locked section. The child gets a copy of pending_mutex in its locked state, and the thread that would unlock it does not exist there. The next release_later() off the GIL in the child blocks forever, and so does release_pending() if has_pending is already true. The vector may also have been copied halfway through a reallocation.

The second failure is process exit. The vector has a destructor, which runs with the other static destructors, while a worker thread of the library may still be dropping an adapter. Its push_back then writes into a destroyed vector. The queue therefore needs storage that is initialized at compile time and never destroyed.

An atomic pointer to the head of a linked stack answers both problems. A producer allocates a node, points it at the current head and publishes it with a compare-exchange. The consumer takes the whole stack by exchanging the head for nullptr. At the moment of a fork, a node is either linked or not. In the worst case the child leaks the references that other threads hold in nodes not linked at that moment, and it never waits for a thread it does not have.

Lock-free stacks are often subject to the ABA problem, so I check that here. It arises when a consumer pops a single node by reading its next pointer while others free and reuse nodes. Here no thread reads a node through the shared head, because the consumer owns the entire chain after the exchange. A producer only stores the head value as its own next pointer, so a reused address does no harm. The release order on the push and the acquire order on the exchange make the node contents visible to the consumer.

I considered keeping the mutex and registering pthread_atfork handlers. That would repair the fork case, but it adds process-wide registration and leaves the destroyed vector alone. Deliberately leaking a heap-allocated vector would repair only the exit case. The atomic head covers both and also makes has_pending unnecessary, since a null head already says that nothing is queued.

The order needs care, because a stack yields the newest node first. Suppose A, B and C are queued in that order. Today the vector holds A, B, C and releases them in that sequence. The new chain reads C, B, A from the head, so the batch reverses it on construction and hands out A, B, C again. Finalizers therefore run in the same sequence within a batch.

The third gap is in the GilRelease destructor. It takes the GIL back with PyEval_RestoreThread and sets thread_holds_gil, but it does not look at the queue. Suppose a call gives up the GIL and the library destroys one adapter meanwhile. Today the object is still alive when the destructor returns, and if the program never enters the binding again, its reference is never dropped. With release_pending() called after thread_holds_gil is set, the object is released before the destructor returns.

That new release point sits in the middle of an entry point, so the Python error state matters. A host callback run during the scope has probably left an exception set that the entry point is about to report. Running a finalizer on top of it could lose or confuse that exception. release_pending() therefore takes the pending exception out with FetchedException::fetch() and restores it after the last release. This happens only when something is queued, so the empty case stays a thread-local read and an atomic load.

Releasing an object can run __del__, which can enter the binding and drop more adapters. With a release at the end of every GilRelease, each of these would start another release_pending() inside the previous one, and a chain of such objects would grow the native stack. A thread-local flag makes the nested call return at once, and the outer call loops until the head is null. The cost is that a long-running finalizer postpones later releases on its own thread. Other threads still release whatever reaches the shared queue, and I prefer that to unbounded nesting.

The runtime can also end the thread during a release, if Python is finalizing when a finalizer takes the GIL back. running_python() already records this and rethrows, and the same can already happen in PyEval_RestoreThread just before the new call. The batch's destructor then frees the remaining nodes without touching their objects, which matches the rule that an ending thread abandons its references. The flag stays set on that thread, which is harmless because the thread must release nothing more. PyRef also skips its Py_DECREF there, so the saved exception is left alone too.

Allocation behaves much as before for producers: push_back can throw std::bad_alloc, and so can the new node allocation. Each queued reference now costs one small allocation, which I accept because only drops without the GIL pay it. The releasing side allocates nothing for the queue, which suits a destructor that may run while another C++ exception is propagating. release_later() on a thread that holds the GIL still drops the reference immediately.

Tests should pin down a few behaviours. An adapter destroyed inside a GilRelease scope must have released its object when the scope ends, with no further entry. An exception raised by a callback in that scope must still be reported when a queued object's __del__ raises and swallows its own. Several queued objects must be finalized in queueing order. A chain of finalizers that each queue the next object should finish without deep nesting. A fork test with a busy producer thread is worth having, although it can only show the hang by chance.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
-#include <mutex>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,11 +24,51 @@
 // check say, takes the lock once per call).
 [[gnu::tls_model("initial-exec")]] thread_local PyThreadState* released_state = nullptr;
 
-// References dropped on threads without the GIL, waiting for one that has it.
-std::mutex pending_mutex;
-std::vector<PyObject*> pending;
-// Lets the common case (nothing queued) skip the mutex.
-std::atomic<bool> has_pending{false};
+// Set while this thread is inside release_pending(): a finalizer that comes
+// back there leaves the queue to the outer call. A thread that the runtime
+// ends meanwhile keeps it set, and releases nothing more.
+[[gnu::tls_model("initial-exec")]] thread_local bool releasing = false;
+
+// References dropped on threads without the GIL, waiting for one that has it:
+// a linked stack, newest first, pushed to by any thread and only ever taken
+// whole (so no thread reads a node that another one may free). Not a mutex
+// and a vector: a fork would copy the mutex locked into a child where nobody
+// unlocks it, and library threads may still queue after static destructors.
+struct PendingRelease {
+  PyObject* object;
+  PendingRelease* next;
+};
+std::atomic<PendingRelease*> pending{nullptr};
+
+// Everything queued at one moment, handed out oldest first. What is left when
+// the runtime ends the thread is abandoned: only the nodes are freed.
+class PendingBatch {
+ public:
+  PendingBatch() {
+    PendingRelease* newest = pending.exchange(nullptr, std::memory_order_acquire);
+    while (newest != nullptr) {
+      PendingRelease* older = std::exchange(newest->next, oldest);
+      oldest = std::exchange(newest, older);
+    }
+  }
+  ~PendingBatch() {
+    while (next() != nullptr) {
+    }
+  }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  // The next reference, now the caller's, or null at the end.
+  PyObject* next() {
+    std::unique_ptr<PendingRelease> node(oldest);
+    if (node == nullptr) return nullptr;
+    oldest = node->next;
+    return node->object;
+  }
+
+ private:
+  PendingRelease* oldest = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +130,8 @@
   if (thread_exiting()) return;
   running_python([&] { PyEval_RestoreThread(saved); });
   thread_holds_gil = true;
+  // What the library dropped during the scope need not wait for another entry.
+  release_pending();
 }
 
 void release_later(PyObject* object) {
@@ -98,22 +140,27 @@
     PyRef::steal(object);
     return;
   }
-  std::lock_guard lock(pending_mutex);
-  pending.push_back(object);
-  has_pending.store(true, std::memory_order_release);
+  auto* node = new PendingRelease{object, pending.load(std::memory_order_relaxed)};
+  // A failed exchange stores the current head in node->next: just try again.
+  while (!pending.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
 }
 
 void release_pending() {
-  if (!has_pending.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> batch;
-  {
-    std::lock_guard lock(pending_mutex);
-    batch.swap(pending);
-    has_pending.store(false, std::memory_order_relaxed);
+  if (releasing || pending.load(std::memory_order_relaxed) == nullptr) return;
+  releasing = true;
+  // An exception that is already set must survive the finalizers.
+  FetchedException interrupted = FetchedException::fetch();
+  // Releasing may run arbitrary Python code (__del__), which may queue more
+  // (hence the outer loop), or drop the GIL and end the thread: not from a
+  // noexcept destructor, then.
+  while (pending.load(std::memory_order_relaxed) != nullptr) {
+    PendingBatch batch;
+    while (PyObject* object = batch.next()) running_python([&] { Py_DECREF(object); });
   }
-  // Releasing may run arbitrary Python code (__del__), which may queue more,
-  // or drop the GIL and end the thread: not from a destructor, then.
-  for (PyObject* object : batch) running_python([&] { Py_DECREF(object); });
+  interrupted.restore();
+  releasing = false;
 }
 
 }  // namespace zolangpy
